The scroll view tests exercise scrolling up and down but barely touch the horizontal axis. The content is exactly as wide as the view, so the one sideways check only confirms that nothing moves. A mistake in horizontal positioning, clamping or clipping would go unnoticed.

Please cover content that is wider than the view: setting the normalized position, the values reported to listeners, dragging with clamping and without a stray click, and hits beyond the left and right edges. Also check that a drag moves just the axes that are switched on. Existing checks must stay.

The fixture comment describes a 400x300 view over a 400x900 column of content, so the vertical axis hides 600 units and the horizontal axis hides none. The only horizontal check in the normalized position test calls `SetNormalizedPosition({1, 1})` and expects `anchoredPosition.x` to stay at 0. An implementation that ignored x altogether would satisfy it. The `onValueChanged` handler also records just `v.y`, so a wrong x value sent to listeners leaves no trace in the tests.

`ScrollRect` does promise horizontal behaviour. Its header declares a `horizontal` flag that is off by default and a `vertical` flag that is on, and it defines 0..1 per axis, with (0,0) as the bottom-left and (1,1) as the top-right of the content showing. I want the tests to pin that contract down for x as firmly as they do for y, without depending on anything the header does not state.

The smallest way to get there is a fixture helper, `Widen()`, which sets `content->sizeDelta.x` to 400 and switches `horizontal` on. The content is stretched across the view, so this makes it 800 wide, and its centred pivot leaves 200 units hidden on each side. I considered a second fixture with its own view and content, but it would repeat the whole setup for the sake of two assignments. Widening the content in the constructor is worse, because it would move the item under the existing pointer positions and take away the case where the horizontal axis hides nothing.

The numbers then follow directly. With 400 units hidden and the content centred, `normalizedPosition().x` is 0.5. Setting x to 0 shows the left edge, which puts `anchoredPosition.x` at 200. Setting 0.25 hides 100 units on the left and gives 100, and setting 7 clamps to 1 and gives -200. In the present fixture an x of 1 leaves the position at 0, and so would an x of 0, because there is no range to move through. I add that second value to the existing check, since a single value at one end is thin evidence that the axis stays put.

For the event I keep `changes` as it is and add a parallel `changesX`. Turning `changes` into a vector of `Vec2` would force the existing expectation to state an x value for an axis that hides nothing, and the header does not say what that value is. With wide content the reported x values should be 0, 0.25 and 1, in the same form as the y check. After that, the same test moves the vertical axis to 0 and expects x to remain at -200 while y reaches 600, which catches an implementation that resets one axis while setting the other.

The sideways drag test starts on the item at (200, 150). In the widened content the item spans screen x -100 to 300, so the press lands on it. Moving to (170, 150) is a 30 pixel drag, above the default threshold of 10, and the content should move to -30. The item then spans -130 to 270 and is still under the pointer at release. That matters because a release somewhere else would not click anyway, so the check on `clicks` would prove nothing. The raycast at the release point makes this precondition explicit.

Clamping uses moves to x -3000 and then 5000 within one held pointer. Both are far enough that the result is the same whether the drag is computed from each step or from the press position: the normalized x must be 1 and then 0. The vertical position must still be 0 at the end, since the pointer never leaves y 150.

The axis flags need a diagonal drag, because a drag along one axis cannot show that the other one is locked. From (200, 250) to (140, 210) the pointer goes 60 left and 40 up. With `horizontal` off, the content should end at (0, 40). With `horizontal` on and `vertical` off, the same drag should give (-60, 40), and with both on it should give (-120, 80). Wide content is essential here, because with nothing hidden the bounds alone would hold x still and the flag would go untested. These values all lie inside the content's limits, so clamping cannot hide a mistake. A small `Drag` helper for down, move and up keeps the three rounds readable.

Clipping also deserves a sideways case, because the existing test places its extra box below the bottom edge. A box at content x 650 starts at screen x 550 to 650, past the view's right edge at 500, so a raycast at (600, 250) must return null. Scrolling to the right end shifts it to 350 to 450, where (400, 250) must hit it. The item then lies at -300 to 100, so a point at (50, 150) must be rejected on the left.

I leave draw commands out of that sideways test. Whether an element that is completely outside the clip still produces a command is not something the headers settle, so asserting a command count after scrolling would be a guess. The hit checks rest on the documented behaviour of the mask, and the position checks keep the tolerances already used for y.

@@ -9,7 +9,8 @@
 
 using eng::Vec2;
 
-// A 400x300 view at (100,100) with a 400x900 column of content, top-aligned.
+// A 400x300 view at (100,100) with a 400x900 column of content, top-aligned. Widen() makes
+// the content overflow sideways as well.
 class UiScroll : public ::testing::Test {
 protected:
     UiScroll() {
@@ -24,13 +25,25 @@
         item = ui.Box("Item", 0, 0, 400, 100, &content->transform())->gameObject().AddComponent<eng::Button>();
         item->onClick.Add([this] { ++clicks; });
         scroll->onValueChanged.Add([this](Vec2 v) { changes.push_back(v.y); });
+        scroll->onValueChanged.Add([this](Vec2 v) { changesX.push_back(v.x); });
+    }
+    // Doubles the content's width, centred: 200 px hidden on either side of the view.
+    void Widen() {
+        content->sizeDelta.x = 400;  // on top of the stretched 400
+        scroll->horizontal = true;
+    }
+    void Drag(Vec2 from, Vec2 to) {
+        ui.events().PointerDown(0, from);
+        ui.events().PointerMove(0, to);
+        ui.events().PointerUp(0, to);
     }
     test::UiWorld ui;
     eng::ScrollRect* scroll = nullptr;
     eng::RectTransform* content = nullptr;
     eng::Button* item = nullptr;
     int clicks = 0;
-    std::vector<float> changes;
+    std::vector<float> changes;  // the y of each onValueChanged
+    std::vector<float> changesX;
 };
 
 TEST_F(UiScroll, NormalizedPositionMovesTheContentWithinItsBounds) {
@@ -46,6 +59,24 @@
     // The horizontal axis hides nothing and stays put.
     scroll->SetNormalizedPosition({1, 1});
     EXPECT_NEAR(content->anchoredPosition.x, 0, 1e-3f);
+    scroll->SetNormalizedPosition({0, 1});
+    EXPECT_NEAR(content->anchoredPosition.x, 0, 1e-3f);
+}
+
+TEST_F(UiScroll, NormalizedPositionMovesWideContentSideways) {
+    Widen();
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.5f, 1e-5f);  // centred
+    scroll->SetNormalizedPosition({0, 1});
+    EXPECT_NEAR(content->anchoredPosition.x, 200, 1e-3f);  // left edge showing
+    scroll->SetNormalizedPosition({0.25f, 1});
+    EXPECT_NEAR(content->anchoredPosition.x, 100, 1e-3f);
+    scroll->SetNormalizedPosition({7, 1});
+    EXPECT_NEAR(content->anchoredPosition.x, -200, 1e-3f);
+    EXPECT_EQ(changesX, (std::vector<float>{0, 0.25f, 1}));
+    // Moving the vertical axis leaves the horizontal one where it was.
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(content->anchoredPosition.x, -200, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition.y, 600, 1e-3f);
 }
 
 TEST_F(UiScroll, DragScrollsAndClampsWithoutClickingTheItemUnderTheFinger) {
@@ -73,6 +104,38 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiScroll, SidewaysDragScrollsAndClampsWithoutClicking) {
+    Widen();
+    Drag({200, 150}, {170, 150});  // on the item, which spans x -100..300
+    EXPECT_NEAR(content->anchoredPosition.x, -30, 1e-3f);
+    EXPECT_EQ(ui.events().Raycast({170, 150}), &item->gameObject());  // released over it
+    EXPECT_EQ(clicks, 0);
+    ui.events().PointerDown(0, {200, 150});
+    ui.events().PointerMove(0, {-3000, 150});  // far past the right end
+    EXPECT_NEAR(scroll->normalizedPosition().x, 1, 1e-5f);
+    ui.events().PointerMove(0, {5000, 150});  // and far past the left one
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0, 1e-5f);
+    ui.events().PointerUp(0, {5000, 150});
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
+}
+
+TEST_F(UiScroll, DiagonalDragMovesOnlyTheAxesSwitchedOn) {
+    Widen();
+    scroll->horizontal = false;
+    Drag({200, 250}, {140, 210});
+    EXPECT_NEAR(content->anchoredPosition.x, 0, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition.y, 40, 1e-3f);
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    Drag({200, 250}, {140, 210});
+    EXPECT_NEAR(content->anchoredPosition.x, -60, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition.y, 40, 1e-3f);
+    scroll->vertical = true;
+    Drag({200, 250}, {140, 210});
+    EXPECT_NEAR(content->anchoredPosition.x, -120, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition.y, 80, 1e-3f);
+}
+
 TEST_F(UiScroll, ViewportClipsDrawingAndHits) {
     ASSERT_NE(scroll->GetComponent<eng::RectMask>(), nullptr);
     ui.w.Step();
@@ -88,4 +151,13 @@
     EXPECT_EQ(ui.events().Raycast({300, 300}), &low->gameObject());
 }
 
+TEST_F(UiScroll, ViewportClipsHitsBeyondItsSides) {
+    Widen();
+    auto* right = ui.Box("Right", 650, 100, 100, 100, &content->transform());  // screen x 550..650
+    EXPECT_EQ(ui.events().Raycast({600, 250}), nullptr);
+    scroll->SetNormalizedPosition({1, 1});  // content left by 200: x 350..450
+    EXPECT_EQ(ui.events().Raycast({400, 250}), &right->gameObject());
+    EXPECT_EQ(ui.events().Raycast({50, 150}), nullptr);  // the item, now at x -300..100
+}
+
 }  // namespace
